The fault-injection build lets a run choose which call fails and when, but not the error it fails with: each kind of call sets one fixed errno. Paths that depend on the error, such as a name that already exists or an interrupted call, therefore cannot be tested this way. Let a run name the errno through QUELMAR_FAULT_ERROR, for common system errors such as EEXIST, EINTR or EROFS. Without the variable, runs must behave as they do today. A value that is not recognised must inject nothing, so that a misspelt name cannot pass for a real test.

The plan read from the environment selects a kind of call, its position and a mode, but it holds nothing about the error itself. When a wrapper other than mem_alloc's has to fail, it hands a constant to fail_with, which copies that constant into errno and returns -1. The constant is ENOSPC for write and EIO for the other calls that set errno. A test run can therefore move the failure from call to call, but it cannot change the reason the program sees.

That matters because the reason is part of the interface under test. The platform header says that the output tree's calls return -1 with errno set, and that fs_error gives the number of the platform call that failed last. It also describes fs_create_file as exclusive, so EEXIST is an ordinary answer there, and fs_open_dir as refusing symbolic links, so ENOTDIR or ELOOP is one too. The extractor probably treats some of these differently from an I/O error, and a fixed EIO never reaches such a branch.

I could give each wrapper its own choice of error, but all those that set errno fail through fail_with, so that is the one place where an override covers all of them. The argument stays and becomes the usual error of the call, used when the plan names no other. I rename the parameter to usual so that its new role is plain. plan.error holds the chosen number, with 0 meaning that none was chosen; no errno constant is 0, so the two cases cannot be confused.

The value is a name and not a number. Errno numbers can differ between architectures, and this program runs on a device as well as on the build machine, so a script that passes digits could mean different errors in the two places. A small table, FAULT_ERRORS, pairs each name with the constant from errno.h. It holds fifteen errors that the wrapped file calls can plausibly give, including EINTR for interrupted calls and ENOSYS for a kernel that lacks a system call. Adding another error later takes one line.

A name that is missing from the table needs a decision. Falling back to the usual error would be the worst outcome, because the report would record an injection while the run had tested EIO under another label. Instead, load_plan sets plan.call to -1, which the struct already defines as no kind failing. The report then stays empty, and a test script that checks it can notice. An empty value is not in the table either, so it also injects nothing. The header comment says that an empty report means too few calls were made, so that sentence has to mention an unknown error name as well.

Take QUELMAR_FAULT_CALL=create_file, QUELMAR_FAULT_AT=1 and QUELMAR_FAULT_ERROR=EEXIST. Today load_plan does not read the last variable, so the first creation returns -1 with errno set to EIO. With the new lookup, plan.error becomes EEXIST and fail_with stores that instead, still returning -1. If the value is misspelt as EEXISTS, the present lines inject EIO all the same, whereas the new ones leave plan.error at 0, set plan.call to -1 and inject nothing. If the variable is unset, the lookup is skipped and errno is EIO as before.

Some faults have no errno to choose. A failed alloc returns a null pointer, a shortened read or write does not fail, and kill ends the process before any error is set. For these a recognised name changes nothing, which I state in the header comment in terms of calls that fail with an errno. An unrecognised name still cancels the injection for them, because load_plan checks it without regard to the kind or the mode. One rule for all kinds is easier to remember than a list of exceptions.

A test should pin down three cases for one call such as create_file: no variable gives EIO, EEXIST gives EEXIST, and an unknown name leaves the report empty while the run completes normally. A write with the variable unset should still give ENOSPC, since it is the call whose usual error differs from the rest. The format of the report line stays as it is, so scripts that parse it need no change. Whether the program retries after EINTR or gives up still has to be checked, so expectations for that error should be settled per call.

@@ -12,10 +12,14 @@
 //   QUELMAR_FAULT_MODE    fail (default), short, or kill (the process ends
 //                         with SIGKILL just before that call, as a power cut
 //                         or the OOM killer would end it)
+//   QUELMAR_FAULT_ERROR   name of the errno that a call failing with one sets,
+//                         from FAULT_ERRORS below (EEXIST, EINTR, ...); when
+//                         unset, ENOSPC for write and EIO for the others. Any
+//                         other value injects nothing, whatever the call.
 //   QUELMAR_FAULT_REPORT  file that gets the line "<call> <N>" when the fault
 //                         is injected ("close <N> output" for a file open
 //                         for writing); a run that leaves it empty never made
-//                         that many calls
+//                         that many calls, or was given an unknown name
 // Writes to standard output (the console) are passed on and not counted.
 #include <errno.h>
 #include <signal.h>
@@ -56,10 +60,35 @@
     "make_symlink", "remove", "status_at", "status", "set_mode", "set_times", "set_mode_path", "rename", "sync",
 };
 
+struct FaultError {
+    const char *name;
+    int number;
+};
+
+// By name, as the numbers are not the same on every architecture.
+static const FaultError FAULT_ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
 struct FaultPlan {
     bool loaded;
     int call;                           // the kind that fails, -1 for none
     uint64_t at;                        // which of its calls
+    int error;                          // errno it sets, 0 for its usual one
     bool short_io;                      // move fewer bytes instead of failing
     bool kill;                          // end the process there instead
     const char *report;                 // where the injection is noted
@@ -85,6 +114,16 @@
         if (strcmp(call, FAULT_NAMES[i]) == 0)
             plan.call = i;
     }
+    const char *error = getenv("QUELMAR_FAULT_ERROR");
+    if (error != nullptr) {
+        for (const FaultError &known : FAULT_ERRORS) {
+            if (strcmp(error, known.name) == 0)
+                plan.error = known.number;
+        }
+        // A misspelt name must not pass for a test of the usual error.
+        if (plan.error == 0)
+            plan.call = -1;
+    }
 }
 
 // Counts the call; true when it is the one to fail.
@@ -106,9 +145,10 @@
     return true;
 }
 
-static int fail_with(int error)
-{
-    errno = error;
+// Fails with the error the plan names, or else with the call's usual one.
+static int fail_with(int usual)
+{
+    errno = plan.error != 0 ? plan.error : usual;
     return -1;
 }
 
